When a pixel check in the ad screens picture tests fails, the report gives little more than a number against a threshold. It does not give the colour that was found, and it does not point to the saved picture or say that saving it failed. The second video picture is also used without checking that it was captured. Every failed pixel check should report position, frame size, colour and picture file. The close button checks should also report how far the ad has got. Missing captures should be reported clearly. An unwritable picture file must not fail a test.

These tests render a screen in software and compare single pixels with thresholds, so a failure is only useful if the reader can tell what was on the screen. Most checks reduce the pixel with Brightness, which is the mean of red, green and blue. When such a check fails, GoogleTest prints that mean and the limit, and the three channels are lost. A pure red pixel and a grey one can both come out at about 0.33, although they point to quite different drawing faults.

The position is not always in the report either. The video checks and the white card check call Get inside the macro, so GoogleTest prints the coordinates as part of the expression. The banner and shop tests first copy the pixel into c and button, and their failures then speak of c.b or button.r with no position. The check that button.r is above 0.8 has no message at all.

Shot has a gap of its own. It ignores the bool that Screenshot::WritePng returns, so a picture that could not be written goes unnoticed. Someone who then opens the file may be looking at a picture left by an earlier run. I want Shot to remember whether the write succeeded, together with the full path, so that a failed check can either send the reader to the file or say that it was not written. I do not turn a failed write into a test failure, because the checks read the captured pixels in memory and the file is only there for a person to look at.

For the pixel itself I add a small fixture helper, At, which takes the picture and the coordinates and returns one line of text. It gives the position, the frame size, the three channels as 0..255 levels and the note from the latest Shot. I choose levels instead of floats because they are what an image viewer shows, so the reader can compare them directly. The frame size matters because Picture::Get returns zeros outside the picture: a frame of the wrong size would otherwise look like a black pixel. The text can be built with testing::Message and std::lround, so no new include is needed.

Two alternatives are less attractive. Replacing the GoogleTest comparisons with a custom pixel assertion would hide the thresholds that each test states plainly. Recording the last sampled pixel inside the fixture would avoid repeating the coordinates, but a message could then describe a different pixel from the one that was checked. Repeating two numbers beside the check is easier to follow. The helper does rely on the latest Shot for the file name, which is right here because each test finishes its checks on one picture before it takes the next.

Take a banner pixel with all three channels at 40. The darkness check passes at about 0.157, but the navy check fails because blue is not greater than green, and today the report shows two equal numbers. With the new message it also says " at (300, 950) of 540 x 960: rgb 40 40 40" and names ad_banner.png. That points to a grey strip at the right place, not to a missing one.

The video test needs one more fact. If the pixel at (476, 37) is dark in the second picture, either the ad has not reached its end or the button was not drawn. Both close button checks therefore also report shownSeconds() and closable(). If closable() is true and the pixel is dark, the fault is in the drawing; if it is false, the timing is the place to look. The same test dereferences end straight after Shot, so a failed capture would crash there instead of ending in a normal failure. An ASSERT_TRUE on end fixes that, as the other pixel checks already have for their pictures.

When a capture returns nothing, Shot now names the picture and the window backend, since the Screenshot header says that a missing renderer is the reason for a null result. The thresholds, coordinates and waiting times stay as they are. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it. The final bannerVisible() check gets the file note too, because its picture has just been taken.

@@ -63,14 +63,31 @@
         MenuTestBase::TearDown();
     }
     PicturePtr Shot(const std::string& name) {
+        const std::string path = std::string(BEATBOUNCE_BINARY_DIR) + "/" + name + ".png";
         PicturePtr p = Screenshot::Capture();
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void; callers check
         // the returned pointer themselves.
-        EXPECT_TRUE(p);
-        if (p) Screenshot::WritePng(*p, std::string(BEATBOUNCE_BINARY_DIR) + "/" + name + ".png");
+        EXPECT_TRUE(p) << "no picture captured for " << name << ", window backend "
+                       << Window::BackendName(Window::backend());
+        // The checks read the pixels in memory, so a file that cannot be written fails nothing; the
+        // note keeps a reader from trusting a file left by an earlier run.
+        shotNote_ = p && Screenshot::WritePng(*p, path) ? "see " + path : "picture not written to " + path;
         return p;
     }
+    // Tells a failed pixel check where it looked and what is there, in the 0..255 levels an image
+    // viewer shows, with the note of the latest Shot.
+    std::string At(const Picture& p, int x, int y) const {
+        const Color c = p.Get(x, y);
+        const auto level = [](float v) { return std::lround(v * 255); };
+        return (::testing::Message() << " at (" << x << ", " << y << ") of " << p.width() << " x " << p.height()
+                                     << ": rgb " << level(c.r) << " " << level(c.g) << " " << level(c.b) << "; "
+                                     << shotNote_)
+            .GetString();
+    }
     static float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
+
+    // Where the latest Shot was written, or that it was not.
+    std::string shotNote_;
 };
 
 TEST_F(AdScreensShotTest, VideoMidwayThenWithItsCloseButton) {
@@ -81,14 +98,19 @@
     RunSeconds(2.5);
     PicturePtr mid = Shot("ad_video_mid");
     ASSERT_TRUE(mid);
-    EXPECT_LT(Brightness(mid->Get(5, 480)), 0.1f) << "black around the house ad";
-    EXPECT_GT(Brightness(mid->Get(270, 300)), 0.1f) << "the picture of a theme";
-    EXPECT_LT(Brightness(mid->Get(495, 37)), 0.2f) << "no close button yet: the countdown pill";
+    EXPECT_LT(Brightness(mid->Get(5, 480)), 0.1f) << "black around the house ad" << At(*mid, 5, 480);
+    EXPECT_GT(Brightness(mid->Get(270, 300)), 0.1f) << "the picture of a theme" << At(*mid, 270, 300);
+    EXPECT_LT(Brightness(mid->Get(495, 37)), 0.2f)
+        << "no close button yet: the countdown pill" << At(*mid, 495, 37) << "; ad shown for "
+        << ad->shownSeconds() << " s, closable " << ad->closable();
     // This comes to 5.2 seconds after Show, against 2.5 for the first picture, which must still be
     // without the close button.
     RunSeconds(2.7);
     PicturePtr end = Shot("ad_video_close");
-    EXPECT_GT(Brightness(end->Get(476, 37)), 0.8f) << "the white close button";
+    ASSERT_TRUE(end);
+    EXPECT_GT(Brightness(end->Get(476, 37)), 0.8f)
+        << "the white close button" << At(*end, 476, 37) << "; ad shown for " << ad->shownSeconds()
+        << " s, closable " << ad->closable();
 }
 
 TEST_F(AdScreensShotTest, BannerAtTheBottom) {
@@ -101,8 +123,8 @@
     // Ten rows above the lower edge of the 960-pixel screen, so the sample falls inside a strip
     // anchored to the bottom.
     const Color c = p->Get(300, 950);
-    EXPECT_LT(Brightness(c), 0.2f) << "the dark strip";
-    EXPECT_GT(c.b, c.g) << "a navy strip, not the tab bar's highlight";
+    EXPECT_LT(Brightness(c), 0.2f) << "the dark strip" << At(*p, 300, 950);
+    EXPECT_GT(c.b, c.g) << "a navy strip, not the tab bar's highlight" << At(*p, 300, 950);
 }
 
 TEST_F(AdScreensShotTest, ShopPopupWithItsFreeDiamonds) {
@@ -114,9 +136,9 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponent<UiText>()->text, "You need 7 more diamonds");
     const Color button = p->Get(270, 545);
-    EXPECT_GT(button.r, 0.8f);
+    EXPECT_GT(button.r, 0.8f) << "the strong red of the video button" << At(*p, 270, 545);
     // Red alone would also pass for white; the lead of 0.4 over blue is what makes it orange.
-    EXPECT_GT(button.r, button.b + 0.4f) << "the orange video button";
+    EXPECT_GT(button.r, button.b + 0.4f) << "the orange video button" << At(*p, 270, 545);
 }
 
 TEST_F(AdScreensShotTest, CrossPromotionList) {
@@ -131,13 +153,13 @@
     RunSeconds(0.2);
     PicturePtr p = Shot("crosspromo_list");
     ASSERT_TRUE(p);
-    EXPECT_GT(Brightness(p->Get(270, 160)), 0.9f) << "the white card";
+    EXPECT_GT(Brightness(p->Get(270, 160)), 0.9f) << "the white card" << At(*p, 270, 160);
     // The list is hidden first so that the banner picture does not have it on top.
     web->HideList();
     web->ShowBanner();
     RunSeconds(0.2);
     Shot("crosspromo_banner");
-    EXPECT_TRUE(web->bannerVisible());
+    EXPECT_TRUE(web->bannerVisible()) << shotNote_;
 }
 
 }  // namespace
